Walkers swerve for people who are not in their way. On the last stretch of its way, a walker still steps aside for someone standing well beyond the point where it will stop, so it veers off just before it arrives. A walker that is waiting in line, or slowing down to its end, also sidesteps at up to its full speed, so it can drift out of its place. Walkers should go straight to their end when whoever stands past it leaves them room, and should sidestep no faster than they are walking forward. Oncoming walkers must still be avoided.

The sidestep has two faults, and they show up in the same places: counters, seats and doors, where a walker's way ends close to other people. The first is about who counts as being in the way. The strip ahead of a walker is always `kLookAhead`, 2.0, long, and nothing in the sidestep branch asks whether the way ends sooner. Someone standing past the end therefore adds `1.0f - along / kLookAhead` to `aside` exactly as if the walker had to get past them.

The second fault is how strongly the walker reacts. The desired velocity is `forward * limit` plus `across` times the clamped `aside` times `w.params.speed`. The forward part shrinks as the walker slows down or closes up in a line, but the sideways part does not. The nearer the walker is to standing still, the more the sidestep dominates its direction.

Take a walker with speed 3.5 and radius 0.3, on flat ground, 0.3 short of its end, with a standing person of the same radius 1.2 straight ahead. The slow-down covers two radii, so `_wanted[i]` should be 1.75. `aside` becomes -0.4, which gives 1.4 sideways against 1.75 forward. If the walker were still on that line 0.06 from the end, it would want about 0.35 forward and about 1.8 sideways. With the change, the person is 0.9 from the end and the two touch only below 0.6, so that person is ignored and the desired velocity is 1.75 straight ahead, with nothing sideways.

For a line, take a walker that has closed up on a standing leader, so that `limit` is 0, with a stranger 1.2 ahead and 0.65 to one side, and its own end several metres further on. The stranger is within the strip, so `aside` has a magnitude of 0.4 and the waiting walker wants to move sideways at 1.4. Scaling `aside` by `limit` makes that 0, and the walker stays where it is. A walker at full speed has `limit` equal to `w.params.speed`, so its sidestep is the same as before.

I considered simply shortening the look-ahead to the distance left. That would also change what the in-line branch sees, and a leader slightly past a follower's end should still hold the follower back. It would also miss a person whose centre is just beyond the end but who would be touched on arrival. So I leave the strip alone and test only in the sidestep branch: the other must lie past the end along the heading, and must be at least `touch` away from the end point itself.

Movement matters too. Someone past the end who is walking toward us will soon be in the way, and ignoring them would make us react late. `theirs` is their velocity along our heading, so a negative value keeps them in the sidestep as today. A person who stands still or walks on gives zero or more and can be skipped. The check applies only while the current corner is the last one, because at an earlier corner the way continues and the people beyond it may still matter.

The clamp that stops a move from going past the end already works out the same last-corner condition and the same vector. I compute both once, before the neighbours are visited, and use them in both places. As far as I can tell, positions change only after every walker's move has been decided, so the clamp gets the same values as before. The cap on the total speed has to stay, since equal forward and sideways parts can still add up to more than `w.params.speed`.

One consequence is that a walker slowing toward its end sidesteps more gently even for someone who really blocks it; the sideways part is then at most as large as the forward part. Tests should pin down four cases: a person standing clear beyond the end leaves the approach straight, a waiting walker does not drift because of a stranger beside the line, a person standing midway is still walked around, and an oncoming walker is still avoided near the end. The existing tests step with 0.02, which suits these cases as well.

@@ -22,7 +22,8 @@
 // Walkers bound for points this near each other walk the same way, one after the other.
 constexpr float kSameGoal = 0.5f;
 // A walker in the way, this far to either side of a walker's line, makes it step aside; and how
-// far ahead a walker looks for one.
+// far ahead a walker looks for one. On the last stretch of its way, someone who stays clear of
+// the end is not in the way.
 constexpr float kSideMargin = 0.1f;
 constexpr float kLookAhead = 2.0f;
 // A walker slows down over the last stretch of its way, as long as two of its radii.
@@ -30,6 +31,16 @@
 constexpr int kHeldFrames = 10;
 
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// Whether someone ahead of a walker stands past the end of its way (or walks on from there), too
+// far from the end to be touched on arrival. `toEnd` and `toOther` go from the walker; `theirs` is
+// the other's speed along the walker's heading: below zero it comes toward the walker, and then
+// it is in the way wherever it is now.
+bool PastTheEnd(const glm::vec2& toEnd, const glm::vec2& toOther, float touch, float theirs) {
+    if (theirs < 0.0f) return false;
+    const glm::vec2 beyond = toOther - toEnd;
+    return glm::dot(beyond, toEnd) > 0.0f && glm::dot(beyond, beyond) >= touch * touch;
+}
 }  // namespace
 
 QueueWalkers::QueueWalkers(dtNavMeshQuery& query, const dtQueryFilter& filter, int expected)
@@ -294,6 +305,9 @@
         glm::vec2 push(0.0f);
         float limit = _wanted[i];
         float aside = 0.0f;
+        // On the last stretch, the way from here to its end.
+        const bool ending = w.target == Target::Valid && w.next + 1 == w.corners.size();
+        const glm::vec2 toEnd = ending ? Flat(w.corners[w.next]) - p : glm::vec2(0.0f);
         // Those it touches, and those in the strip ahead of it while it walks.
         const glm::vec2 ahead = walking ? p + forward * kLookAhead : p;
         const glm::vec2 low = glm::min(p, ahead) - glm::vec2(reach), high = glm::max(p, ahead) + glm::vec2(reach);
@@ -326,6 +340,7 @@
                 return;
             }
             if (theirs >= _wanted[i]) return;  // it walks away from us as fast as we follow
+            if (ending && PastTheEnd(toEnd, d, touch, theirs)) return;  // we stop before we get to it
             // Someone else in the way: step aside, away from the side it stands on (to the
             // right when it is straight ahead), the more the nearer it is.
             const float direction = side > 0.0f ? -1.0f : side < 0.0f ? 1.0f : -1.0f;
@@ -333,7 +348,10 @@
         });
         glm::vec2 desired(0.0f);
         if (walking) {
-            desired = forward * limit + across * (std::clamp(aside, -1.0f, 1.0f) * w.params.speed);
+            // Sideways no faster than forward: a walker that waits in line keeps its place, and
+            // one that slows down to its end is not carried off beside it.
+            const float sideways = std::clamp(aside, -1.0f, 1.0f) * limit;
+            desired = forward * limit + across * sideways;
             const float speed = glm::length(desired);
             if (speed > w.params.speed) desired *= w.params.speed / speed;
         }
@@ -345,10 +363,7 @@
         velocity += change;
         glm::vec2 move = velocity * dt;
         // Never past the end of the way.
-        if (w.target == Target::Valid && w.next + 1 == w.corners.size()) {
-            const glm::vec2 to = Flat(w.corners[w.next]) - p;
-            if (glm::dot(move, move) >= glm::dot(to, to)) move = to;
-        }
+        if (ending && glm::dot(move, move) >= glm::dot(toEnd, toEnd)) move = toEnd;
         const float pushed = glm::length(push);
         if (pushed > w.params.radius) push *= w.params.radius / pushed;
         move += push;
